In the movement code, what a direction means is written out separately for stepping and for gliding, with opposite signs, and the two must be kept in agreement by hand. The shift of an actor's three-cell trail is likewise repeated in the ordinary step and in the teleport, and a moving actor looks up its neighbour cell twice. Rewrite this so that the direction offsets and the trail shift are each stated once, and a step needs one neighbour lookup. Play must not change: positions, trails, glide, teleport marks and the results callers get stay exactly as they are.

The same knowledge sits in several places here. `neighbour_cell` has a switch that turns `DIR_RIGHT`, `DIR_DOWN`, `DIR_LEFT` and `DIR_UP` into a change of `nx` or `ny`. `update_glide` has a second switch over the same four codes, and it applies the opposite sign, because the rect lags behind the cell the actor has already entered. If one of the two switches is altered without the other, the actor steps one way and is drawn sliding in from the wrong side, and the compiler has nothing to say about it.

The trail has a similar problem. An ordinary step copies trail entry 1 to entry 0, writes the current cell to entry 1, moves, and then writes the new cell to entry 2. `teleport_actor` does the same three writes, but they are interleaved with the updates of the entry mark, the cell and the exit mark. One has to read both sequences line by line to see that they follow the same rule.

The third awkward spot is `move_one_cell`. It calls `way_free`, which finds the neighbour and throws the coordinates away, and then it calls `neighbour_cell` to find the same coordinates again. The second call ignores its return value and relies on the first call having succeeded. That is correct today, but the reader has to prove it.

For the directions I choose a small table of `dx` and `dy`, indexed by the direction codes. The codes run from 0 for `DIR_NONE` to 4 for `DIR_UP`, so a plain array fits without any translation. A `static_assert` ties the array's length to `DIR_UP + 1`, so a row that is left out or added without a matching change to `DIR_UP` does not compile. The row order still has to match the codes, and the comment beside each row makes that easy to check.

One alternative is to let `update_glide` call `neighbour_cell` and subtract the cell from the result. That would remove the second switch too, but `neighbour_cell` answers a question about the grid, whereas the glide only needs an offset. I prefer both functions to draw on the same offsets and to leave the bounds check where it belongs.

Codes outside the four directions need care, since the fields are plain `Uint8` values. At present `neighbour_cell` leaves `nx` and `ny` equal to `x` and `y` for such a code and returns false. `direction_step` therefore maps anything that `is_direction` rejects to the zero step, and `neighbour_cell` still tests `is_direction` in its return expression. Without that test, `DIR_NONE` on a valid cell would start to return true, which would be wrong for every caller that loops over directions or passes one through. `is_direction` has to move above its first use for this, with its body unchanged.

For the single lookup I put the combined test into `free_neighbour`, which returns whether the neighbour exists and is not a wall, and also hands back its coordinates. `way_free_on` becomes a thin wrapper that drops the coordinates. Its signature and answers stay the same, which matters because the map check calls it directly, while the automatic player and the replay tool use `way_free`.

For the trail I add `enter_cell`, which performs the shift and sets the actor's cell. Both kinds of movement go through it. `step_actor` then no longer touches the trail itself: it checks the teleport and calls `move_one_cell`, which always ends by entering some cell.

The blocked case is the one that is easy to lose. Today an actor stopped by a wall still has its trail shifted, because the writes in `step_actor` surround the move regardless of its outcome. So `move_one_cell` sets the target to the actor's own cell when there is no free neighbour and enters that cell again. Take an actor on (5, 3) facing right, with a wall on (6, 3) and trail entry 1 holding (4, 3). Under the present lines the trail becomes (4, 3), (5, 3), (5, 3), `last_direction` becomes `DIR_RIGHT` and `direction` becomes `DIR_NONE`. The new lines give the same values.

A direction value that is neither `DIR_NONE` nor one of the four currently makes `move_one_cell` return early, so `last_direction` and `direction` keep their values while the trail still shifts. Nothing should produce such a value, but I keep that outcome by guarding the two assignments with `is_direction`, so that this remains a pure rewrite.

In `teleport_actor` the order matters in two respects. The call to `screen_hooks.draw_cell` for trail entry 1 has to stay ahead of the shift, since afterwards that entry holds a different cell. The entry mark has to be copied before `enter_cell`, because `enter_cell` overwrites `cell_x` and `cell_y`. Suppose an actor walks from (3, 1) onto a teleport on (4, 1) whose other end is (10, 7). The jump leaves the trail as (3, 1), (4, 1), (10, 7), and a free step to the right in the same call then makes it (4, 1), (10, 7), (11, 7). Both versions agree on each of these states.

The glide can also lose its odd decrement followed by an increment. Today a standing actor has `phase` lowered and then raised again, which is a net change of nothing, even for a `phase` of 0, because the `Uint8` wraps both ways. The new lines lower `phase` only when `direction` is not `DIR_NONE`. The offset stays 0 for a standing actor and for a `speed` of 0, so the division is still protected.

As a check on the signs, take an actor with `cell_x` 5, `speed` 8 and `phase` 8. One frame lowers `phase` to 7, and with a `CELL_SIZE` of 32 the offset is 28. Facing right, the present switch subtracts 28 from 160 and gives a rect `x` of 132. The new expression computes 160 - 1 * 28, which is also 132. Facing left, the step's `dx` is -1, so both versions give 188. The vertical axis works in the same way with `cell_y` and `dy`.

Since nothing visible is meant to change, tests should pin the present results rather than new ones. The most useful cases are the glide offset in all four directions, the trail after a blocked step, the trail after a jump and the step that follows it, and `neighbour_cell` with `DIR_NONE` returning false with the coordinates unchanged. `phase` staying put for a standing actor also deserves a check. All signatures that the rules, the enemies and the tools use remain as they are, so no caller has to be touched.

@@ -3,35 +3,60 @@
 // the hit test; called by the per-frame rules and the enemies.
 #include "world.h"
 
+namespace {
+// What one step in a direction adds to a cell's coordinates.
+struct GridStep {
+    int dx, dy;
+};
+}
+
+// Indexed by the direction codes. Steps and glide both take their offsets from here.
+static const GridStep DIRECTION_STEPS[] = {
+    {0, 0},                            // DIR_NONE
+    {1, 0},                            // DIR_RIGHT
+    {0, 1},                            // DIR_DOWN
+    {-1, 0},                           // DIR_LEFT
+    {0, -1},                           // DIR_UP
+};
+static_assert(sizeof DIRECTION_STEPS / sizeof DIRECTION_STEPS[0] == DIR_UP + 1,
+              "one step for each direction code");
+
+static bool is_direction(Uint8 direction)
+{
+    return direction >= DIR_RIGHT && direction <= DIR_UP;
+}
+
+// A code that is no direction goes nowhere, like DIR_NONE.
+static GridStep direction_step(Uint8 direction)
+{
+    return DIRECTION_STEPS[is_direction(direction) ? direction : DIR_NONE];
+}
+
 bool neighbour_cell(int x, int y, Uint8 direction, int &nx, int &ny)
 {
-    nx = x;
-    ny = y;
-    switch (direction) {
-    case DIR_RIGHT: nx++; break;
-    case DIR_DOWN: ny++; break;
-    case DIR_LEFT: nx--; break;
-    case DIR_UP: ny--; break;
-    default: return false;
-    }
-    return nx >= 0 && ny >= 0 && nx < MAP_COLUMNS && ny < MAP_ROWS;
+    const GridStep step = direction_step(direction);
+    nx = x + step.dx;
+    ny = y + step.dy;
+    return is_direction(direction)
+        && nx >= 0 && ny >= 0 && nx < MAP_COLUMNS && ny < MAP_ROWS;
 }
 
-// Off the grid counts as a wall.
+// neighbour_cell, but false for a wall too. Off the grid counts as a wall.
+static bool free_neighbour(const LevelMap &map, int x, int y, Uint8 direction,
+                           int &nx, int &ny)
+{
+    return neighbour_cell(x, y, direction, nx, ny) && cell_at(map, nx, ny) != CELL_WALL;
+}
+
 bool way_free_on(const LevelMap &map, int x, int y, Uint8 direction)
 {
     int nx, ny;
-    return neighbour_cell(x, y, direction, nx, ny) && cell_at(map, nx, ny) != CELL_WALL;
+    return free_neighbour(map, x, y, direction, nx, ny);
 }
 
 bool way_free(int x, int y, Uint8 direction)
 {
     return way_free_on(level_map, x, y, direction);
-}
-
-static bool is_direction(Uint8 direction)
-{
-    return direction >= DIR_RIGHT && direction <= DIR_UP;
 }
 
 bool teleport_target(const LevelMap &map, int x, int y, int &tx, int &ty)
@@ -58,6 +83,17 @@
     actor.trail_y[i] = y;
 }
 
+// Puts the actor on (x, y) and moves its trail on: the cell left becomes the middle entry,
+// the cell entered the newest.
+static void enter_cell(Actor &actor, int x, int y)
+{
+    set_trail(actor, 0, actor.trail_x[1], actor.trail_y[1]);
+    set_trail(actor, 1, actor.cell_x, actor.cell_y);
+    actor.cell_x = x;
+    actor.cell_y = y;
+    set_trail(actor, 2, x, y);
+}
+
 // Jumps, exits or clears the exit mark on the actor's current cell before its move.
 static void check_teleport(Actor &actor)
 {
@@ -76,20 +112,20 @@
 }
 
 // One step of `direction`; a wall or the grid's edge stops the actor and keeps the
-// direction in last_direction.
+// direction in last_direction. A stopped actor enters its own cell again, so that the trail
+// moves on either way.
 static void move_one_cell(Actor &actor)
 {
-    if (!is_direction(actor.direction))
-        return;
     int nx, ny;
-    if (!way_free(actor.cell_x, actor.cell_y, actor.direction)) {
-        actor.last_direction = actor.direction;
-        actor.direction = DIR_NONE;
-        return;
+    if (!free_neighbour(level_map, actor.cell_x, actor.cell_y, actor.direction, nx, ny)) {
+        nx = actor.cell_x;
+        ny = actor.cell_y;
+        if (is_direction(actor.direction)) {
+            actor.last_direction = actor.direction;
+            actor.direction = DIR_NONE;
+        }
     }
-    neighbour_cell(actor.cell_x, actor.cell_y, actor.direction, nx, ny);
-    actor.cell_x = nx;
-    actor.cell_y = ny;
+    enter_cell(actor, nx, ny);
 }
 
 // Returns 1 when a step was due this frame (a standing actor has one every frame), else 0.
@@ -107,10 +143,7 @@
     if (actor.direction == DIR_NONE)
         return 1;
     check_teleport(actor);
-    set_trail(actor, 0, actor.trail_x[1], actor.trail_y[1]);
-    set_trail(actor, 1, actor.cell_x, actor.cell_y);
     move_one_cell(actor);
-    set_trail(actor, 2, actor.cell_x, actor.cell_y);
     return 1;
 }
 
@@ -122,15 +155,11 @@
     if (!teleport_target(level_map, actor.cell_x, actor.cell_y, tx, ty))
         return;
     screen_hooks.draw_cell(actor.trail_x[1], actor.trail_y[1]);
-    set_trail(actor, 0, actor.trail_x[1], actor.trail_y[1]);
     actor.entry_x = actor.cell_x;
     actor.entry_y = actor.cell_y;
-    set_trail(actor, 1, actor.cell_x, actor.cell_y);
-    actor.cell_x = tx;
-    actor.cell_y = ty;
+    enter_cell(actor, tx, ty);
     actor.exit_x = tx;
     actor.exit_y = ty;
-    set_trail(actor, 2, tx, ty);
     if (&actor == &player)
         happened.teleports++;
 }
@@ -144,20 +173,15 @@
 // Counts the glide down one frame and places rect that far short of the current cell.
 void update_glide(Actor &actor)
 {
-    actor.phase--;
-    actor.rect.x = actor.cell_x * CELL_SIZE;
-    actor.rect.y = actor.cell_y * CELL_SIZE;
-    if (actor.direction == DIR_NONE) {
-        actor.phase++;
-        return;
+    int offset = 0;                    // pixels still to go; a standing actor has none
+    if (actor.direction != DIR_NONE) {
+        actor.phase--;
+        if (actor.speed != 0)
+            offset = actor.phase * CELL_SIZE / actor.speed;
     }
-    int offset = actor.speed ? actor.phase * CELL_SIZE / actor.speed : 0;
-    switch (actor.direction) {
-    case DIR_RIGHT: actor.rect.x -= offset; break;
-    case DIR_DOWN: actor.rect.y -= offset; break;
-    case DIR_LEFT: actor.rect.x += offset; break;
-    case DIR_UP: actor.rect.y += offset; break;
-    }
+    const GridStep step = direction_step(actor.direction);
+    actor.rect.x = actor.cell_x * CELL_SIZE - step.dx * offset;
+    actor.rect.y = actor.cell_y * CELL_SIZE - step.dy * offset;
 }
 
 // The player's size bounds the left and top, the enemy's the right and bottom.
